The tray promises that, while an update check runs, its menu item reads "Checking for updates…" and cannot be chosen. The tray tests never put the tray in that state, so a menu that keeps the old caption, leaves the item enabled, or stays stuck after the check would go unnoticed. Please cover this on the menu the user really sees after a right click, both during a check and once it is over. The other items must keep their captions and stay enabled throughout. The existing right-click test must keep checking what it checks today.

Win32Tray declares show_update_check(bool checking), and its comment makes two promises: the update item reads "Checking for updates…" and it cannot be chosen while checking is true. The tray tests open the menu with a right click and choose Quit, but they do not call show_update_check. A regression there would mean either a user starting a second check from the tray, or an item that stays greyed out after the first check has ended.

The first obstacle is the thread rule. show_update_check is for the UI thread only, while a test body runs on the main test thread. TrayOnUiThread hands out the tray pointer and the recorded actions, but its public part has no way to run a call on the tray's thread. I give it a small member that goes through invoke() with kUiAnswerLimit, as the services do, and that returns whether the UI thread answered. The test can then stop at once if the call never ran, instead of blaming the menu.

The second question is where to read the state. Win32Tray keeps its HMENU private, and its only public getters are window() and icon_shown(). Calling build_tray_menu() in the test would give a fresh menu that knows nothing of a running check, so it would prove nothing about show_update_check. I therefore open the real popup and ask its window for its menu with MN_GETHMENU, which is the message Windows defines for that purpose. This also covers the step that matters to the user, namely that the displayed menu is the changed one.

Opening the popup is already written out in TheMenuOpensOnARightClickAndRunsTheChosenItem: it posts kIconMessage carrying WM_CONTEXTMENU to the tray window and polls FindWindowW for a visible "#32768" window. The new test needs exactly that, twice, so I move it into a helper, open_menu, which returns the window or nullptr. The message must stay posted, because the menu runs its own loop on the UI thread and a sent message would block the test until the menu closed. The existing test keeps its failure text, and it still posts VK_UP and VK_RETURN and expects Quit.

The new test goes through two states with one tray: checking true, then checking false. For each non-separator item of shell::tray_menu() it compares the caption and the disabled bits. With checking true, the item whose id is kCheckUpdatesItemId must have the caption kCheckingForUpdatesCaption and be disabled; any other item must have its model caption and be enabled. With checking false, the update item must be back to its model caption and enabled. If show_update_check only changed the caption, the present tests would still pass, whereas the new one would fail on the state of that item in the first round.

MFS_DISABLED covers both the greyed and the disabled bit, so I test for any overlap instead of equality. That accepts either way of making the item unselectable, and it is not confused by the default flag that the settings item probably carries. I also assert that the model still has an action for kCheckUpdatesItemId. Without that, renaming the id in the menu table would leave the loop with no item to treat as busy, and the test could pass without checking the busy state.

Closing the menu between the rounds needs care. I post VK_ESCAPE and wait until the popup is no longer visible, since otherwise the second round could find the first popup and read it too early. IsWindowVisible returns false for a destroyed window as well as a hidden one, so the wait holds whichever way the system disposes of the popup. While the popup is open I use only EXPECT checks, because an early return would leave the menu loop running while the fixture is torn down.

I considered trying to choose the disabled item from the keyboard and expecting no action. That would depend on the order of the menu and on how the menu loop treats Enter on a greyed item, and the absence of an action can only be shown by waiting. Reading the state is direct and fast. Nothing in the tray itself has to change, since the test pins down what its header already states.

@@ -538,6 +538,10 @@
 
   // The tray, or nothing when it could not be made.
   Win32Tray* tray() { return tray_.get(); }
+  // Tells the tray, on its UI thread, whether an update check runs. False when that gave no answer.
+  bool show_update_check(bool checking) {
+    return ui_->invoke([&] { tray_.get()->show_update_check(checking); }, kUiAnswerLimit).has_value();
+  }
   std::vector<shell::TrayAction> actions() {
     std::lock_guard lock(mutex_);
     return actions_;
@@ -573,6 +577,19 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// Right-clicks the icon and returns the menu's popup window, or nothing when none appeared.
+HWND open_menu(Win32Tray& tray) {
+  // Posted: the menu runs its own loop on the UI thread until it is closed.
+  PostMessageW(tray.window(), Win32Tray::kIconMessage, MAKEWPARAM(200, 300),
+               MAKELPARAM(WM_CONTEXTMENU, Win32Tray::kIconId));
+  HWND popup = nullptr;
+  const bool shown = eventually([&] {
+    popup = FindWindowW(L"#32768", nullptr);
+    return popup && IsWindowVisible(popup);
+  });
+  return shown ? popup : nullptr;
+}
+
 TEST(Win32Tray, TheIconIsShownAndAClickOpensTheSettings) {
   TrayOnUiThread fixture;
   Win32Tray* tray = fixture.tray();
@@ -606,19 +623,45 @@
   TrayOnUiThread fixture;
   Win32Tray* tray = fixture.tray();
   ASSERT_TRUE(tray);
-  // Posted: the menu runs its own loop on the UI thread until an item is chosen.
-  PostMessageW(tray->window(), Win32Tray::kIconMessage, MAKEWPARAM(200, 300),
-               MAKELPARAM(WM_CONTEXTMENU, Win32Tray::kIconId));
-  HWND popup = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    popup = FindWindowW(L"#32768", nullptr);
-    return popup && IsWindowVisible(popup);
-  })) << "no popup menu appeared";
+  HWND popup = open_menu(*tray);
+  ASSERT_TRUE(popup) << "no popup menu appeared";
   // Up from no selection wraps to the last item: Quit.
   PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(fixture.received(shell::TrayAction::Quit));
   EXPECT_EQ(fixture.actions(), std::vector<shell::TrayAction>{shell::TrayAction::Quit});
+}
+
+TEST(Win32Tray, TheUpdateItemSaysSoAndIsDisabledWhileACheckRuns) {
+  TrayOnUiThread fixture;
+  Win32Tray* tray = fixture.tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(shell::tray_action(shell::kCheckUpdatesItemId)) << "the menu has no update item";
+  const auto items = shell::tray_menu();
+  for (const bool checking : {true, false}) {
+    SCOPED_TRACE(checking ? "while a check runs" : "after the check");
+    ASSERT_TRUE(fixture.show_update_check(checking));
+    HWND popup = open_menu(*tray);
+    ASSERT_TRUE(popup) << "no popup menu appeared";
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].is_separator()) continue;
+      const bool busy = checking && items[i].id == shell::kCheckUpdatesItemId;
+      wchar_t caption[128] = {};
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STATE | MIIM_STRING;
+      info.dwTypeData = caption;
+      info.cch = 128;
+      EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
+      const auto expected = busy ? shell::kCheckingForUpdatesCaption : items[i].caption;
+      EXPECT_EQ(std::wstring(caption), win32::to_wide(expected)) << "item " << i;
+      EXPECT_EQ((info.fState & MFS_DISABLED) != 0, busy) << "item " << i;
+    }
+    // Closed without a choice, and gone before the menu is opened again.
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(popup); })) << "the menu did not close";
+  }
 }
 
 TEST(Win32Tray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
